The export that writes many diary entries into one iCalendar calendar has no test here; only the single-event path is checked. Cover it with an alarm, a done timed entry that ends in the next year, and a whole day. The export must give one calendar in which these entries keep their own times, sequence numbers and types, because a mix-up there would go unnoticed.

The tests around these places call `EventToICalendar`, which writes one entry as one calendar. The header also declares `EventsToICalendar`, which takes a vector of pairs of `EventFields` and `EventMeta` and writes many events into one VCALENDAR. Nothing pins that function down here. It could open a calendar per entry, or give one entry the sequence number of another, and these tests would still pass.

The existing helper `Line` is not enough for a calendar of several events. It searches the text from the beginning and returns a single line, so asking it for `SEQUENCE` in a whole export always gives the same answer, whichever entry I mean. With three entries whose sequences are 1, 2 and 3, written in that order, it gives `SEQUENCE:1` each time. I therefore add `EventOf`, which finds the UID line, goes back to the nearest `BEGIN:VEVENT` and stops before the next `END:VEVENT`. `Line` on the part for `second` then gives `SEQUENCE:2`. The part keeps its BEGIN line, because `Line` needs a line break before the line it looks for, and that holds even if the UID comes directly after BEGIN.

I considered comparing the export with the single-event output joined together. That would demand identical bytes and a fixed order, and the header promises neither for the export. Reading the export back through `ParseICalendar` does not suit either, since that function is meant for a file with one event. Looking each event up by its UID asks only for what the header describes, and it does not depend on the order of the events.

The three entries are chosen so that a mix-up shows. The alarm on 5 March at 930 must have a VALARM inside its own event. The done entry starts on 31 December 2025 at 2330 and lasts 90 minutes, so its end is `DTEND:20260101T010000`, which crosses the day and the year together. Its last change is 60 seconds after `kMarch10`, which gives `LAST-MODIFIED:20250310T094740Z`. It must carry `STATUS:CONFIRMED` and no VALARM. The whole day on 2 April has a length of 30 that must be ignored, so it ends on 3 April as a date, with no STATUS and no VALARM.

For the single calendar, one check is enough: the last `BEGIN:VCALENDAR` must be at position 0, so there is exactly one and it opens the text. If an event is missing, `EventOf` returns an empty string. The checks for absent lines would then pass by themselves, so each event also has checks for lines that must be present, and those fail. I leave the empty export out, because the header does not say what it should contain.

@@ -29,6 +29,16 @@
     // With a break at 15, after BEGIN:VCALENDAR, and the next at 28, this takes 28 - 15 - 2 = 11
     // characters from 17: VERSION:2.0.
     return ics.substr(at + 2, ics.find("\r\n", at + 2) - at - 2);
+}
+
+// The VEVENT with this UID out of a calendar of many, up to its END line, or nothing when there
+// is none. Its BEGIN line stays, so that Line finds every line after it.
+std::string EventOf(const std::string& ics, const std::string& uid) {
+    const std::size_t at = ics.find("\r\nUID:" + uid + "\r\n");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = ics.rfind("BEGIN:VEVENT\r\n", at);
+    return ics.substr(begin, ics.find("END:VEVENT", at) - begin);
 }
 
 // What we write reads back as the same entry, and writing that again gives the very same
@@ -89,6 +99,35 @@
     const std::string none = EventToICalendar({2025, 3, 5, 930, etNone, "A"}, meta);
     EXPECT_EQ(none.find("VALARM"), std::string::npos);
     EXPECT_EQ(Line(none, "STATUS"), "");
+}
+
+// The export: one calendar for all, in which every entry keeps its own times, meta and type.
+TEST(EventMap, ExportKeepsEntriesApartInOneCalendar) {
+    const std::string ics = EventsToICalendar({
+        {{2025, 3, 5, 930, etAlarm, "Dentist"}, {"first", 1, kMarch10, 0}},
+        {{2025, 12, 31, 2330, etDone, "Party"}, {"second", 2, kMarch10 + 60, 90}},
+        {{2025, 4, 2, 0, etNone, "Holiday"}, {"third", 3, kMarch10, 30}},
+    });
+    // The last one is also the one the text begins with, so there is no other.
+    EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR"), 0u) << ics;
+
+    const std::string first = EventOf(ics, "first");
+    EXPECT_EQ(Line(first, "DTSTART"), "DTSTART:20250305T093000");
+    EXPECT_EQ(Line(first, "SEQUENCE"), "SEQUENCE:1");
+    EXPECT_NE(first.find("BEGIN:VALARM"), std::string::npos);
+
+    const std::string second = EventOf(ics, "second");
+    EXPECT_EQ(Line(second, "DTEND"), "DTEND:20260101T010000");
+    EXPECT_EQ(Line(second, "SEQUENCE"), "SEQUENCE:2");
+    EXPECT_EQ(Line(second, "LAST-MODIFIED"), "LAST-MODIFIED:20250310T094740Z");
+    EXPECT_EQ(Line(second, "STATUS"), "STATUS:CONFIRMED");
+    EXPECT_EQ(second.find("VALARM"), std::string::npos);
+
+    const std::string third = EventOf(ics, "third");
+    EXPECT_EQ(Line(third, "DTEND"), "DTEND;VALUE=DATE:20250403");
+    EXPECT_EQ(Line(third, "SEQUENCE"), "SEQUENCE:3");
+    EXPECT_EQ(Line(third, "STATUS"), "");
+    EXPECT_EQ(third.find("VALARM"), std::string::npos);
 }
 
 // Each piece passed in must end its lines with CRLF itself. extra lands before the event, where a
